Decoded sound goes to the output one buffer at a time, so a codec with short buffers sends many small messages, and a long buffer leaves a short message at its tail. Each costs a send here and a wake-up in the output, though a message has room for 4096 frames. Sound that runs on without a break should travel in full messages, whatever the buffer size. Positions and epochs must stay right across gaps, format changes and seeks. Frames from before a flush must not turn up after it, and the last frames must still arrive before the end marker.

Today onSample builds a fresh wire::Frames for every sample it pulls, and the loop cuts that one buffer into pieces of at most wire::FramesPerMessage. Whatever is left at the end of the buffer goes out at once as its own message. Message size is therefore decided by the codec whenever its buffers are shorter than 4096 frames, and the limit only matters for longer ones.

Take a codec that gives 1152 frames per buffer at 48000 Hz, which is 24 ms of sound. Four buffers from the start of the file become four messages of 1152 frames, at positions 0, 24000000, 48000000 and 72000000. If the first 4096 of those frames share one message, it goes out at position 0, and the remaining 512 frames wait with position 85333333, which is 640 frames into the fourth buffer. A buffer of 5000 frames shows the other half of the problem: today it makes one message of 4096 frames and one of 904, and those 904 could wait for the next buffer instead.

The cure is to keep the unfinished message between callbacks and send it only when it is full or when something forces it out. That state needs an owner. A member of FrameSender would be the obvious place, but the class is declared in a header that other code includes, and the unfinished message really belongs to one sink's stream rather than to the sender. GObject lets me attach data to the sink with a destroy function, so each sink from makeSink gets its own Held, and it is freed when the sink is finalized. The callbacks already receive the sink, so they can find it, and the pointer to the sender that they get as self keeps its meaning.

I consider asking GStreamer for larger buffers instead, but that would mean another element or settings that differ between decoders. This file already decides where messages begin and end, so joining frames belongs next to cutting them. It also lets me keep the position arithmetic in one place.

Joining is only right when the new frames really follow the held ones. A message carries a single epoch, rate, channel count and position, so goesOn compares the first three and then checks that the new buffer starts where the held frames end. If any of these differs, the held frames go out first as a short message with the values they came with, and the new buffer starts a message of its own. A gap in the file therefore stays visible to the output as a jump in position.

The position check needs some tolerance, because timestamps are rounded to nanoseconds. In the example, the 512 held frames start at 85333333 and last 10666666 ns after rounding down, so their computed end is 95999999, while the next buffer says 96000000. Exact equality would break the run there for no reason. I allow a difference of less than one frame, which is 20833 ns at 48000 Hz. Files whose container stores coarser timestamps may fail the check, and then the held frames simply go out early, much as they do now.

Rounding must not build up either. When a message is empty, its position is worked out from the start of the buffer its first frame comes from, with the same gst_util_uint64_scale call as today. Frames joined later do not change it. The error is thus confined to one message, and the next one takes its position from a current timestamp.

The flush needs the most care. Held frames from before a seek are old data, so they must be dropped and not sent after the flush stop. The probe already acts on GST_EVENT_FLUSH_STOP, but a flush may travel on a different thread from the one that runs the sample callback, and I do not want the probe to touch a vector that the callback may be using. The probe only sets an atomic flag on the sink's Held. The callback that next opens the message sees the flag, resets it and clears the samples before it does anything else with them.

Suppose 512 frames of epoch 3 are held when a seek to 60 s is made with epoch 4. The flush stop sets the flag and moves m_epoch to 4. The first buffer afterwards finds an empty message and starts it at 60000000000 with epoch 4. Comparing epochs alone would not be enough here: a flush without a new afterFlush keeps the same epoch, and the old frames would then be sent ahead of the new ones.

A change through begin is different, because no flush goes with it. The held frames then keep the epoch stored in the message, and the comparison in goesOn sends them out under it before any frame of the new epoch is added. For the same reason onSample reads m_epoch once per buffer, as it does now, so one buffer never mixes two epochs.

The end of the stream is the other moment when a partial message has to leave. onEnd currently sends only the marker with end set to 1, so without further care the last frames of almost every file would be lost. It now sends the held frames first and then the marker. If the flag is set because a seek landed at the very end, the message is cleared before that and only the marker goes out. If sending the held frames fails, the output is gone and there is no point in trying the marker.

Waiting has a price, but a small one. At most 4095 frames are held back, about 85 ms at 48000 Hz, and a decoder normally runs well ahead of what is heard. After a seek, the first message leaves once 4096 frames are decoded or the stream ends. If the decoder process dies, the frames it holds die with it, but the output reports where the frames it received stopped, so a replacement can carry on from there. A pipeline error with no end of stream after it would lose the same small tail, which I accept.

Failure handling keeps its shape. A send that returns false makes delivered false, the loop stops, and the callback returns GST_FLOW_FLUSHING. The message is emptied after every attempt, successful or not, which also keeps the vector's storage for the next one. A buffer with no valid stream time still contributes nothing, and it leaves the held frames alone.

Tests should compare the sound as well as the message sizes. Contiguous 1152-frame buffers should give messages of 4096 frames until the last, and the joined samples should equal the input. A gap should force a short message and a new position, and a change of rate or epoch should do the same. After a flush, no sample from before it may appear, including when the epoch stays the same and when the end follows at once. The marker must always come after the last samples.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded audio into wire messages on a channel. The sink from makeSink calls back for each
- * sample, which is clipped to its segment, split into messages and stamped with a stream position
+ * sample, which is cut to its segment, gathered into messages and stamped with a stream position
  * and an epoch. A new epoch applies at once through begin, or waits in m_pending after afterFlush
  * until a flush has passed the sink's pad. The epochs are atomic because the callbacks read them
  * on the streaming thread.
@@ -14,7 +14,56 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The frames a sink keeps until they fill a message.
+struct Held
+{
+    wire::Frames message;
+    // Set by a flush, which may pass on another thread; the callbacks then drop the frames.
+    std::atomic<bool> flushed{false};
+};
+
+constexpr char HeldKey[] = "frame-sender-held";
+
+Held *heldBy(GstElement *sink)
+{
+    return static_cast<Held *>(g_object_get_data(G_OBJECT(sink), HeldKey));
+}
+
+// The message being filled, empty again once a flush has passed.
+wire::Frames &openMessage(GstElement *sink)
+{
+    Held *held = heldBy(sink);
+    if (held->flushed.exchange(false))
+        held->message.samples.clear();
+    return held->message;
+}
+
+// Whether frames from `start` (ns) go on where `message` ends, to within one frame.
+bool goesOn(const wire::Frames &message, std::uint64_t epoch, const GstAudioInfo &info,
+            guint64 start)
+{
+    if (message.epoch != epoch || message.rate != std::uint32_t(GST_AUDIO_INFO_RATE(&info))
+        || message.channels != std::uint32_t(GST_AUDIO_INFO_CHANNELS(&info)))
+        return false;
+    const guint64 end = guint64(message.position)
+        + gst_util_uint64_scale(message.samples.size() / message.channels, GST_SECOND, message.rate);
+    return std::max(start, end) - std::min(start, end) < guint64(GST_SECOND / message.rate);
+}
+
+// False when the output is gone; an empty message is not sent.
+bool sendHeld(int channel, wire::Frames &message)
+{
+    const bool delivered = message.samples.empty() || wire::send(channel, message);
+    message.samples.clear();
+    return delivered;
+}
+
+} // namespace
 
 FrameSender::FrameSender(int channel)
     : m_channel(channel)
@@ -47,6 +96,9 @@
         "audio/x-raw,format=F32LE,layout=interleaved,channels=[1,2],rate=[8000,384000]");
     g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 4, nullptr);
     gst_caps_unref(caps);
+    // What waits to fill a message belongs to the sink and is freed with it.
+    g_object_set_data_full(G_OBJECT(sink), HeldKey, new Held,
+                           [](gpointer held) { delete static_cast<Held *>(held); });
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = [](GstAppSink *s, gpointer self) {
         return GstFlowReturn(onSample(GST_ELEMENT(s), self));
@@ -55,7 +107,8 @@
     // The sink copies the callbacks but holds only a bare pointer to this sender, which must
     // therefore outlive it.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    // A flush comes before the frames of a seek: from there on they are the new epoch's.
+    // A flush comes before the frames of a seek: from there on they are the new epoch's, and those
+    // still held from before it are dropped.
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
                       [](GstPad *p, GstPadProbeInfo *i, gpointer self) {
@@ -66,14 +119,19 @@
     return sink;
 }
 
-int FrameSender::onFlush(void *, void *info, void *self)
+int FrameSender::onFlush(void *pad, void *info, void *self)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(static_cast<GstPadProbeInfo *>(info));
     auto *sender = static_cast<FrameSender *>(self);
     // The probe sees both halves of a flush; the epoch changes at the stop, once the old data has
-    // been thrown out.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+    // been thrown out. The frames held for a message are old data too.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        if (GstElement *sink = gst_pad_get_parent_element(GST_PAD(pad))) {
+            heldBy(sink)->flushed = true;
+            gst_object_unref(sink);
+        }
         sender->m_epoch = sender->m_pending.load();
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -104,20 +162,30 @@
                 gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(clipped));
             const std::size_t channels = std::size_t(GST_AUDIO_INFO_CHANNELS(&info));
             const std::size_t frames = map.size / GST_AUDIO_INFO_BPF(&info);
-            wire::Frames message;
-            message.epoch = sender->m_epoch;
-            message.rate = std::uint32_t(GST_AUDIO_INFO_RATE(&info));
-            message.channels = std::uint32_t(channels);
+            wire::Frames &message = openMessage(sink);
+            const std::uint64_t epoch = sender->m_epoch;
             const auto *samples = reinterpret_cast<const float *>(map.data);
-            for (std::size_t at = 0; start != GST_CLOCK_TIME_NONE && at < frames && delivered;
-                 at += wire::FramesPerMessage) {
-                const std::size_t count = std::min<std::size_t>(wire::FramesPerMessage, frames - at);
-                // Worked out from the buffer's start each time, so rounding does not add up: at
-                // 48000 Hz, frame 24000 lies 500000000 ns after start.
-                message.position = std::int64_t(
-                    start + gst_util_uint64_scale(at, GST_SECOND, message.rate));
-                message.samples.assign(samples + at * channels, samples + (at + count) * channels);
-                delivered = wire::send(sender->m_channel, message);
+            // Held frames that these do not follow on from go out first, with their own epoch.
+            if (start != GST_CLOCK_TIME_NONE && !goesOn(message, epoch, info, start))
+                delivered = sendHeld(sender->m_channel, message);
+            for (std::size_t at = 0; start != GST_CLOCK_TIME_NONE && at < frames && delivered;) {
+                if (message.samples.empty()) {
+                    message.epoch = epoch;
+                    message.rate = std::uint32_t(GST_AUDIO_INFO_RATE(&info));
+                    message.channels = std::uint32_t(channels);
+                    // Worked out from the buffer's start each time, so rounding does not add up:
+                    // at 48000 Hz, frame 24000 lies 500000000 ns after start.
+                    message.position = std::int64_t(
+                        start + gst_util_uint64_scale(at, GST_SECOND, message.rate));
+                }
+                const std::size_t room = wire::FramesPerMessage - message.samples.size() / channels;
+                const std::size_t count = std::min(room, frames - at);
+                message.samples.insert(message.samples.end(), samples + at * channels,
+                                       samples + (at + count) * channels);
+                at += count;
+                // A message that is not full yet waits for the next buffer, or for the end.
+                if (count == room)
+                    delivered = sendHeld(sender->m_channel, message);
             }
             gst_buffer_unmap(clipped, &map);
         }
@@ -129,9 +197,12 @@
     return delivered ? GST_FLOW_OK : GST_FLOW_FLUSHING;
 }
 
-void FrameSender::onEnd(GstElement *, void *self)
+void FrameSender::onEnd(GstElement *sink, void *self)
 {
     auto *sender = static_cast<FrameSender *>(self);
+    // The last frames seldom fill a message, so they go out here, ahead of the marker.
+    if (!sendHeld(sender->m_channel, openMessage(sink)))
+        return;
     wire::Frames end;
     // The end marker carries no samples, so its rate and channels are fixed values, not the
     // file's; its epoch ties it to the seek it followed.
